The menu gives no trace when it cannot do what it was asked. A click on a button it does not recognise is swallowed, a request for the garage does nothing when the garage is missing from the scene, the back key does nothing when the quit dialog is missing, and an event that nobody carries out still just clicks. The player sees a dead control or an empty screen, and a developer has nothing to go on. Please have each of these four cases report itself on standard error, saying what was asked for. What the menu does must stay the same.

The menu has several paths where a request quietly ends. In the button handler, a name that is not `btnPlay` by the last check falls through to `return true`, which tells the caller the click was dealt with. In `ShowPanel`, when `menuBack` is false, the garage is shown only if `CarsViewPresenter::Instance()` is not null, and there is no branch for the null case. `OnBack` treats `ShareViewPresenter` the same way, and the default case in `Execute` drops the result of `MenuActions::Execute`.

The garage case is the worst. With `menuBack` false the menu panel is not shown, so a missing garage presenter leaves neither screen up. With `btnPlay` the view sends `ViewEvent::Next` and then calls `HidePanel()` whatever the presenter managed to do, so the menu disappears and nothing replaces it. `Instance()` returns null when no presenter has been published or the published one is being destroyed, so the likely cause is a scene laid out without that screen. That mistake is easy to make, and an empty screen says little about it.

I want these failures reported without changing what happens. Keeping the menu up when the garage is missing is tempting, but that is a change of behaviour, and it would hide a broken scene behind a play button that merely seems dead. The null checks therefore stay as they are and gain a report on the failing side. The return value of the button handler also stays true, because the caller may rely on it.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and is normally unbuffered, so a line is not lost if the program stops soon afterwards. The game may have a logging facility of its own, but I would have to check that before relying on it. Putting the output in one small function, `Warn`, gives every line the same `[MenuView]` prefix and leaves a single place to redirect later.

The garage is opened from two places with the same null check, so I move that into `OpenGarage`, which takes a short cause. The cause matters because the two failures look alike on screen but start differently: one comes from `menuBack` being false, the other from the `Next` event. Writing the report separately at both places would work too, but the two texts could drift apart.

Take a button named `btnNews` that someone adds to the scene without giving it an event. Today the click reaches `return true` and leaves no trace. With the change the handler still returns true, but prints `[MenuView] click on 'btnNews' has no handler`. For that to be right, the `btnPlay` branch has to return on its own, otherwise every press of play would also be reported as unhandled. Similarly, if `Execute` receives `ViewEvent::Mirrors`, `MenuActions::Execute` returns false and today only the click sound follows. The new code prints `[MenuView] no action for event 25` and then still calls `MenuActions::Click()`. `ViewEvent` has no names to print, so the number has to do.

Some quiet paths are intended and must remain quiet. `OnBack` returns early when the menu panel is not showing, because its listener stays registered while other screens are up, and reporting there would produce a line for ordinary key presses elsewhere. Likewise, a null run object in `ShowPanel` means the menu is shown by default, which is not a fault. None of the reports sits in a per-frame path: each one follows a click, a key press, an event or a call to show the screen, so the output cannot flood.

A test should capture standard error and check both directions. An unknown button name should give one line containing that name, while `btnPlay` with a garage present should give none. With no garage presenter, `Next` and a false `menuBack` should each give one line with their own cause, and `GameManager::GameStart()` should still run after the second. A back press on a visible menu without the share presenter should give one line too.

@@ -6,6 +6,7 @@
  */
 #include "game/screens/MenuView.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +19,24 @@
 #include "game/screens/CarsView.h"
 #include "game/screens/MenuActions.h"
 #include "game/screens/ShareView.h"
+
+namespace {
+
+// Reports a request the menu could not carry out. The player sees only a dead control or an empty
+// screen, so the line on stderr is what tells a developer why.
+void Warn(const std::string& message) { std::fprintf(stderr, "[MenuView] %s\n", message.c_str()); }
+
+// Shows the garage. `cause` says in the report what asked for it.
+void OpenGarage(const char* cause) {
+  if (CarsViewPresenter* garage = CarsViewPresenter::Instance()) {
+    garage->ShowPanel();
+    return;
+  }
+  // The menu does not stay up in place of the garage, so the screen is left empty.
+  Warn(std::string("cannot open the garage (") + cause + "): no garage presenter in the scene");
+}
+
+}  // namespace
 
 void MenuView::InitPanel() {
   // A time scale of 0, as the game-over screen sets it, would otherwise carry over into the menu.
@@ -43,7 +62,10 @@
     // The event opens the garage; hiding the menu is left to the view.
     Send(ViewEvent::Next);
     HidePanel();
+    return true;
   }
+  // Still counted as handled; the usual cause is a button added to the scene but not to the table.
+  Warn("click on '" + name + "' has no handler");
   return true;
 }
 
@@ -73,8 +95,8 @@
   // the menu panel is not shown.
   if (!run || run->menuBack) {
     ViewPresenterMono::ShowPanel();
-  } else if (CarsViewPresenter* garage = CarsViewPresenter::Instance()) {
-    garage->ShowPanel();
+  } else {
+    OpenGarage("menuBack is false");
   }
   GameManager::GameStart();
 }
@@ -84,17 +106,22 @@
   // The listener stays registered while other screens are up, so a cancel is ignored unless the
   // menu itself is showing.
   if (!v || !v->PanelShown()) return;
-  if (ShareViewPresenter* share = ShareViewPresenter::Instance()) share->ShowPanel();
+  if (ShareViewPresenter* share = ShareViewPresenter::Instance()) {
+    share->ShowPanel();
+  } else {
+    Warn("back key ignored: no quit dialog presenter in the scene");
+  }
 }
 
 void MenuViewPresenter::Execute(ViewEvent ve, const ViewPayload&) {
   switch (ve) {
-    case ViewEvent::Next:
-      if (CarsViewPresenter* garage = CarsViewPresenter::Instance()) garage->ShowPanel();
-      break;
+    case ViewEvent::Next: OpenGarage("Next event"); break;
     case ViewEvent::MoreGame: Ads::ShowMoreSelfAd(false, 10.0f); break;
     case ViewEvent::Exit: Ads::ShowMoreSelfAd(true, 10.0f); break;
-    default: MenuActions::Execute(ve); break;
+    default:
+      // Events have no printable names, so the report gives the number from ViewEvent.
+      if (!MenuActions::Execute(ve)) Warn("no action for event " + std::to_string(static_cast<int>(ve)));
+      break;
   }
   MenuActions::Click();
 }
